When a date-time is refused, there is no way to learn why. A missing digit, a day that does not exist, a wrongly written offset and a wall time the zone does not accept all come out as the same "not a date-time". An unknown time zone silently turns into offset 0 when date-times are read. Someone puzzling over a refused import or argument needs the reason, and for malformed text the place where reading stopped. Provide this as debug output under the logging category qb.cli.moments, silent by default. Results and error messages must stay as they are.

The parser in `split` knows exactly which field it was reading when it gives up, and then throws that knowledge away. Its failure branches return a bare `std::nullopt`, and `read` turns that into `Problem::NotADateTime`. The same value also stands for a wall time that Qt does not accept in the calendar's zone, which is a very different fault from a typing mistake.

The information is lost again further up. The client's message for a single argument says only that the text is not a date-time, and the code that reads an export describes what it wanted as a date-time within the year range, so the two problems are merged there. Someone with a refused text has to compare it by eye with the accepted form.

Two inputs show this. "2024-3-07T09:05" has a one-digit month, and "2023-02-30T10:00" names a day that does not exist. Today both end in `std::nullopt`, and `read` gives `NotADateTime` for both. Afterwards `read` still gives `NotADateTime` for both, but with the category enabled the first logs that reading stopped at byte 5 and that a two-digit month and '-' was expected. The second logs "no such day" with the cursor at byte 16, the end of the text, because the date is validated only after the time has been read.

One alternative is to put the reason into the error that the client prints, or to add values to `Problem`. The first changes text that people and scripts may already depend on. The second changes a public enum that other code may switch over. A log category avoids both, and it also serves the callers that use `MomentReader` directly and never see the message from `parseDateTime`.

The category must be silent unless somebody asks for it. The client promises one line on standard error for a failure, and by default Qt's log output usually goes to the same stream. I therefore declare `lcMoments` with `QtWarningMsg` as its threshold and log at debug level. A user enables it with the usual Qt rule, `qb.cli.moments.debug=true`, for example through `QT_LOGGING_RULES`.

Inside `split` I want each failure to remain a single return statement. A local lambda, `refuse`, takes the reason, logs it with the text and the cursor position, and returns `std::nullopt`. Since that converts to the function's optional result, control flow stays as it is and no branch can log without also failing. `Scanner` only needs a small accessor, `position`, to expose the cursor.

The position is useful because a field that cannot be read leaves the cursor at its start, while a missing separator leaves it right after the field. "2024-3-07T09:05" therefore stops at 5 and "2024-03/07T09:05" stops at 7, although both fail in the same month branch. The count is zero-based and in bytes, because the reader works on a `QByteArrayView`, and the log says "byte" for that reason.

Some conditions have to be split so that the reason is accurate. The date and the time share one validity check today, so I test them separately, date first. In the offset, the hours are not checked until after the optional colon and the minutes have been read. With "+:30" the cursor would then already have passed the minutes when the missing hours are noticed. Checking the hours immediately gives the correct position and refuses the same texts, since missing hours already lead to `std::nullopt`.

The branch for offset seconds needs careful wording. It is entered whenever anything follows the offset minutes, so "+05:30x" ends up in the same check as "+05:3015". Saying that the seconds are wrongly written would mislead in the first case. The reason therefore says that either the end or seconds in the form of the minutes was expected, which is true for both.

The refused text itself belongs in the record, but it can come from a file and may be of any length. `excerpt` keeps the first 40 bytes. The longest form the reader accepts, with milliseconds and an offset with seconds, is 32 bytes long, so the excerpt covers every position at which `split` can stop. Streaming a `QByteArray` into `QDebug` also quotes it and escapes control characters, so a line break in the input cannot break a record in two.

`read` has three refusals of its own, and each deserves its own line. Year 0 is named as such. A rejected wall time is logged with the id of the zone that was used. For a moment outside the range I stream the `QDateTime` itself, together with both bounds. With a calendar in UTC, "9999-12-31T23:30:00-05:00" looks acceptable, yet it is half past four on 1 January 10000. I avoid the ISO format here because Qt gives an empty string for a year above 9999 in that format.

The zone fallback is silent too: `zoneOf` replaces an id that Qt does not accept with offset 0. Logging inside `zoneOf` would repeat the same line for every moment that needs the zone. The constructor of `MomentReader` is the better place, because one reader serves many moments and the answer does not change between them. The same place can report that the calendar could not build its bounds, in which case every moment counts as out of range. An early return when debug output is off saves building a time zone just for a check whose result nobody sees.

Cost matters, because an import reads millions of moments. A successful read logs nothing, so for such a text the addition amounts to setting up a small lambda. A failing read pays for the enabled check of the category, and `qCDebug` evaluates its operands, including the copy made by `excerpt`, only when that check passes.

Tests should first pin down that nothing changes by default: the same texts give the same `problem` values, and no debug message from this category reaches a message handler. With the category enabled, I would check the one-digit month at byte 5, the non-existent day and "+05:30x", and compare only the reason and the position. A wall time inside a daylight-saving gap is a poor fixture, since whether Qt treats it as invalid probably depends on the Qt version. A calendar with an unknown zone id should log its line once, however many texts the reader is given.

@@ -3,19 +3,34 @@
  * accepts day words and YYYY-MM-DD. MomentReader uses Scanner to split ISO-style text, converts it
  * to UTC through an explicit offset or the calendar's zone, and checks it against the calendar's
  * year range. formatMoment writes a moment as wall-clock time in the calendar's zone, followed by
- * its offset. When the calendar's zone id is not valid, every step uses offset 0 instead.
+ * its offset. When the calendar's zone id is not valid, every step uses offset 0 instead. The
+ * logging category qb.cli.moments tells at debug level why MomentReader refuses a text; it is
+ * silent by default.
  */
 #include "moments.h"
 
 #include "model/calendar.h"
 #include "model/dayhelpers.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
 
 namespace qb::cli {
 
 namespace {
+
+// Debug messages stay off until a rule such as qb.cli.moments.debug=true enables them, because the
+// client reports a failure as one line on standard error.
+Q_LOGGING_CATEGORY(lcMoments, "qb.cli.moments", QtWarningMsg)
+
+// The longest date-time has 32 bytes; a refused text can have any length.
+constexpr qsizetype loggedBytes = 40;
+
+// The start of a refused text, for the log.
+QByteArray excerpt(QByteArrayView text) {
+    return text.first(std::min(text.size(), loggedBytes)).toByteArray();
+}
 
 QTimeZone zoneOf(const Calendar &calendar) {
     const QTimeZone zone(calendar.timeZoneId().toUtf8());
@@ -28,6 +43,8 @@
     explicit Scanner(QByteArrayView text)
         : m_text(text) {}
 
+    // The number of bytes read so far.
+    qsizetype position() const { return m_at; }
     bool atEnd() const { return m_at == m_text.size(); }
     // Returning '\0' at the end makes every comparison with a wanted character fail instead of
     // reading past the text.
@@ -85,33 +102,40 @@
 
 std::optional<DateTimeText> split(QByteArrayView text) {
     Scanner in(text);
+    // Logs the reason and gives the result of a failed split. A field that cannot be read leaves
+    // the cursor at its start, so the position shows where the text went wrong.
+    const auto refuse = [&](const char *reason) {
+        qCDebug(lcMoments) << "not a date-time:" << excerpt(text) << "stopped at byte"
+                           << in.position() << "-" << reason;
+        return std::nullopt;
+    };
     const auto year = in.digits(4);
     if (!year || !in.skip('-'))
-        return std::nullopt;
+        return refuse("expected a four-digit year and '-'");
     const auto month = in.digits(2);
     if (!month || !in.skip('-'))
-        return std::nullopt;
+        return refuse("expected a two-digit month and '-'");
     const auto day = in.digits(2);
     // Date and time may be separated by either T or a space.
     if (!day || !(in.skip('T') || in.skip(' ')))
-        return std::nullopt;
+        return refuse("expected a two-digit day and T or a space");
     const auto hour = in.digits(2);
     if (!hour || !in.skip(':'))
-        return std::nullopt;
+        return refuse("expected a two-digit hour and ':'");
     const auto minute = in.digits(2);
     if (!minute)
-        return std::nullopt;
+        return refuse("expected two-digit minutes");
     int second = 0;
     int millisecond = 0;
     if (in.skip(':')) {
         const auto seconds = in.digits(2);
         if (!seconds)
-            return std::nullopt;
+            return refuse("expected two-digit seconds");
         second = *seconds;
         if (in.skip('.')) {
             const auto fraction = in.milliseconds();
             if (!fraction)
-                return std::nullopt;
+                return refuse("expected a digit after '.'");
             millisecond = *fraction;
         }
     }
@@ -120,35 +144,41 @@
     DateTimeText parts{QDate(std::max(*year, 1), *month, *day),
                        QTime(*hour, *minute, second, millisecond), std::nullopt, *year == 0};
     // QDate rejects days such as 2023-02-30, and QTime rejects hour 24 or minute 60.
-    if (!parts.date.isValid() || !parts.time.isValid())
-        return std::nullopt;
+    if (!parts.date.isValid())
+        return refuse("no such day");
+    if (!parts.time.isValid())
+        return refuse("no such time of day");
     if (in.skip('Z')) {
         parts.offsetSeconds = 0;
     } else if (in.peek() == '+' || in.peek() == '-') {
         const int sign = in.peek() == '-' ? -1 : 1;
         in.skip(sign < 0 ? '-' : '+');
         const auto hours = in.digits(2);
+        if (!hours)
+            return refuse("expected two-digit offset hours");
         // The colon between offset hours and minutes is optional, so "+0530" and "+05:30" are both
         // accepted.
         const bool colon = in.skip(':');
         const auto minutes = in.digits(2);
-        if (!hours || !minutes || *hours > 23 || *minutes > 59)
-            return std::nullopt;
+        if (!minutes)
+            return refuse("expected two-digit offset minutes");
+        if (*hours > 23 || *minutes > 59)
+            return refuse("offset hours go up to 23 and offset minutes up to 59");
         int seconds = 0;
         if (!in.atEnd()) {
             // Seconds only in the form the minutes took, with or without the colon.
             if (colon != in.skip(':'))
-                return std::nullopt;
+                return refuse("expected the end, or offset seconds in the form of the minutes");
             const auto parsed = in.digits(2);
             if (!parsed || *parsed > 59)
-                return std::nullopt;
+                return refuse("expected two-digit offset seconds up to 59");
             seconds = *parsed;
         }
         // "-04:56:02" gives -(4·3600 + 56·60 + 2) = -17762 seconds.
         parts.offsetSeconds = sign * (*hours * 3600 + *minutes * 60 + seconds);
     }
     if (!in.atEnd())
-        return std::nullopt;
+        return refuse("unexpected text after the date-time");
     return parts;
 }
 
@@ -211,7 +241,18 @@
 MomentReader::MomentReader(const Calendar &calendar)
     : m_calendar(calendar)
     , m_first(calendar.dateFrom(Calendar::firstYear, 1, 1).value_or(QDateTime()))
-    , m_last(calendar.dateFrom(Calendar::lastYear, 12, 31).value_or(QDateTime())) {}
+    , m_last(calendar.dateFrom(Calendar::lastYear, 12, 31).value_or(QDateTime())) {
+    if (!lcMoments().isDebugEnabled())
+        return;
+    // Logged once per reader: neither fact changes from one text to the next.
+    const QString zoneId = calendar.timeZoneId();
+    if (!QTimeZone(zoneId.toUtf8()).isValid())
+        qCDebug(lcMoments) << "Qt knows no time zone" << zoneId
+                           << "- a time without an offset is read with offset 0";
+    if (!m_first.isValid() || !m_last.isValid())
+        qCDebug(lcMoments) << "the calendar cannot build the bounds of the years"
+                           << yearRangeText() << "- every moment is out of range";
+}
 
 bool MomentReader::inRange(const QDateTime &moment) const {
     if (!m_first.isValid() || !m_last.isValid() || moment < m_first)
@@ -224,8 +265,10 @@
     const auto parts = split(text);
     if (!parts)
         return {{}, Problem::NotADateTime};
-    if (parts->yearZero)
+    if (parts->yearZero) {
+        qCDebug(lcMoments) << "out of range:" << excerpt(text) << "is in year 0";
         return {{}, Problem::OutOfRange};
+    }
     QDateTime moment;
     if (parts->offsetSeconds) {
         // Arithmetic on the UTC milliseconds: an import reads millions of these.
@@ -236,12 +279,19 @@
         const QDateTime local(parts->date, parts->time, zoneOf(m_calendar));
         // A wall time that Qt does not accept as valid in the calendar's zone is reported as not a
         // date-time.
-        if (!local.isValid())
+        if (!local.isValid()) {
+            qCDebug(lcMoments) << "not a date-time:" << excerpt(text)
+                               << "is not a valid wall time in zone" << zoneOf(m_calendar).id();
             return {{}, Problem::NotADateTime};
+        }
         moment = local.toUTC();
     }
-    if (!inRange(moment))
+    if (!inRange(moment)) {
+        // The bounds are the starts of the first and the last day.
+        qCDebug(lcMoments) << "out of range:" << excerpt(text) << "is" << moment
+                           << "- the first day starts at" << m_first << "and the last at" << m_last;
         return {{}, Problem::OutOfRange};
+    }
     return {moment, std::nullopt};
 }
 
